Simplify the benchmark rows in the decimal benchmark. Each of the nine rows that time our conversions and arithmetic, decimal128 and strtod writes out its own walk over the input table, with the wrap-around and the "min" statistic repeated by hand. The double text table's size is also a bare number in three places. A slip in one copy would make rows that are meant to be compared measure different things. State these rules once, and make the build refuse a table size the wrap-around cannot handle. Row names, inputs, their order and reported statistics must stay as they are.

The nine timed rows, from BM_dec_add to BM_strtod, all have the same skeleton. Each declares an index i at 0, loops over the benchmark state, does one operation, hands the result to DoNotOptimize, and then advances i with a mask. What really differs is the operation, the table it reads, and whether i moves by 1 or by 2. Everything else is copied nine times, and a reader has to compare the copies to be sure that they agree.

That agreement matters more here than in ordinary code, because the rows exist to be compared with each other. BM_dec_add is read beside BM_d128_add, and BM_text_to_double beside BM_strtod. If one copy of the loop drifts, for example by stepping 1 where its counterpart steps 2, both rows still print plausible figures, but they no longer cover the same operands. Nothing in the present lines would reveal that.

The mask is the fragile part. The expression (i + 2) & (kValues - 1) wraps correctly only when kValues is a power of two, and no line says so. With the present 2048 the last pair starts at i = 2046. The next value is 2048 & 2047, which is 0, so the walk restarts cleanly and v[i + 1] never goes past entry 2047.

Suppose someone sets kValues to 1000. The mask becomes 999, which has neither the 8 bit nor the 16 bit set. From i = 6 the next index is 8 & 999, which is 0, so BM_dec_add would go round 0, 2, 4, 6 for ever and time four pairs out of five hundred. The present lines compile and run with that value, and the figure simply describes a much smaller sample.

The double text table has a second form of the same problem. Its size is the literal 1024 in the loop that fills it, and the literal 1023 in the two rows that read it. If the table were shortened to 1000 entries while the masks stayed at 1023, t[i] would reach index 1000 and read past the end of the vector. Those three numbers are one fact, so I give it a name, kDoubles, beside kValues.

For the loop I want one function template, run_cycled, which takes the table size and the step as template arguments and the operation as a callable that receives the index. Each row then keeps only its table, its output variable and its operation. BM_dec_add still reads entries i and i + 1 with a step of 2 over kValues, and BM_strtod still reads entry i with a step of 1 over kDoubles. For i = 2046 with step 2 the helper computes the same 2048 & 2047, and for i = 1023 with step 1 over 1024 entries it computes 1024 & 1023, again 0.

Making the size and step template arguments has two benefits. The mask stays a compile-time constant, as it is now, so the timed loop does not gain a load of a vector size. The requirements can also be checked by static_assert: the size must be a power of two, and the step must divide it. The second condition ensures that the last index plus the step lands exactly on the table's end, so a row that reads i + 1 stays inside. A kValues of 1000 then fails to build instead of timing four pairs.

I considered folding the rows further, with one template for add and mul that takes the function as a parameter. It fits dec_add and dec_mul, which share a signature, but the decimal128 rows use operators that return their result, and the text rows take a pointer and sometimes a length. I would end up with several special helpers in place of one general one. The index walk is the part that is truly common, so that is where I draw the line.

Another tempting step is to register a single benchmark several times with BENCHMARK_CAPTURE. That would change the printed names, because captured rows get a suffix after a slash. Anyone who filters on BM_dec_mul or compares saved output by name would lose the match. I therefore keep one function per row under its present name and share only what is inside it.

The registration line is the other repeated rule. All nine rows append ComputeStatistics("min", best_of), and the comment above best_of explains why: the best repetition is the like-for-like figure beside Python's best of 30 rounds. A row added without it would silently lack that figure. I put the whole phrase into a small macro, BENCH_BEST_OF, next to best_of, so that the comment and the rule stay together.

A macro is the right tool here because BENCHMARK itself is a macro that turns its argument into the row's name. The function name passes through BENCH_BEST_OF unchanged, so BENCHMARK still sees BM_dec_add and produces the same text. The alternative is a function passed to Apply, but that function has to spell the library's registration type, which lives in the library's internal namespace in many versions. I would rather not depend on it.

The cost of the helper inside the timed region needs some thought. Each lambda is a distinct type, so each row gets its own instantiation of run_cycled with a direct call, and an optimising build probably inlines it fully. The operands and outputs are captured by reference, so out and buf remain single objects outside the loop as they are today, and DoNotOptimize still receives the same lvalues. In an unoptimised build there is one extra call per iteration, but timings from such a build are of little use anyway.

A few details must survive the change. BM_dec_to_packed reads only v[i] but steps by 2, so it packs the even entries, and I keep that step because changing it would change the sample. Its buf stays a nine-byte array, and sizeof buf inside the lambda still names the array, so the length passed is still 9. The use_build_locale calls in BM_dec_from_text and BM_text_to_double stay ahead of the loop, outside the timing. The decimal128 rows stay under their existing preprocessor guard, while the helper sits above it and serves builds without those rows as well.

No new unit test seems called for, since the two static assertions check the sizes at every build. What is worth confirming is that the list of rows is identical before and after, that a run with repetitions still reports the "_min" line for the nine rows, and that optimised timings do not move beyond their usual noise. Temporarily setting kValues to 1000 should stop the compilation at the power-of-two assertion, which is a quick way to see that the guard works.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// Entries of the value tables and of the double text table; run_cycled needs
+// powers of two.
 constexpr int kValues = 2048;
+constexpr int kDoubles = 1024;
 
 void use_build_locale() {
   static bool done = [] {
@@ -85,54 +88,62 @@
 // like-for-like figure.
 double best_of(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+#define BENCH_BEST_OF(fn) BENCHMARK(fn)->ComputeStatistics("min", best_of)
+
+// Runs op(i) once per iteration, i going round a table of kCount entries in
+// steps of kStep (0, kStep, 2 * kStep, ... and back to 0 at the table's end).
+// op may read the entries i to i + kStep - 1.
+template <size_t kCount, size_t kStep, typename Op>
+void run_cycled(benchmark::State &state, Op op) {
+  static_assert((kCount & (kCount - 1)) == 0, "the index wraps by a mask: a power of two");
+  static_assert(kCount % kStep == 0, "the last step must end at the table's end");
+  size_t i = 0;
+  for (auto _ : state) {
+    op(i);
+    i = (i + kStep) & (kCount - 1);
+  }
+}
+
 void BM_dec_add(benchmark::State &state) {
   const auto &v = values();
-  size_t i = 0;
   dec_value out;
-  for (auto _ : state) {
+  run_cycled<kValues, 2>(state, [&](size_t i) {
     dec_add(&v[i], &v[i + 1], &out);
     benchmark::DoNotOptimize(out);
-    i = (i + 2) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_dec_add)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_dec_add);
 
 void BM_dec_mul(benchmark::State &state) {
   const auto &v = values();
-  size_t i = 0;
   dec_value out;
-  for (auto _ : state) {
+  run_cycled<kValues, 2>(state, [&](size_t i) {
     dec_mul(&v[i], &v[i + 1], &out);
     benchmark::DoNotOptimize(out);
-    i = (i + 2) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_dec_mul)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_dec_mul);
 
 void BM_dec_to_packed(benchmark::State &state) {
   const auto &v = values();
-  size_t i = 0;
   unsigned char buf[9];  // DECIMAL(16): rounds most values
-  for (auto _ : state) {
+  run_cycled<kValues, 2>(state, [&](size_t i) {
     dec_to_packed(&v[i], buf, sizeof buf);
     benchmark::DoNotOptimize(buf);
-    i = (i + 2) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_dec_to_packed)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_dec_to_packed);
 
 void BM_dec_from_text(benchmark::State &state) {
   use_build_locale();
   const auto &t = value_texts();
-  size_t i = 0;
   dec_value out;
-  for (auto _ : state) {
+  run_cycled<kValues, 1>(state, [&](size_t i) {
     dec_from_text(t[i].c_str(), static_cast<int32_t>(t[i].size()), &out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_dec_from_text)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_dec_from_text);
 
 #ifdef BENCH_HAVE_D128
 using std::decimal::decimal128;
@@ -209,36 +220,30 @@
 
 void BM_d128_add(benchmark::State &state) {
   const auto &v = d128_values();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_cycled<kValues, 2>(state, [&](size_t i) {
     decimal128 out = v[i] + v[i + 1];
     benchmark::DoNotOptimize(out);
-    i = (i + 2) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_d128_add)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_d128_add);
 
 void BM_d128_mul(benchmark::State &state) {
   const auto &v = d128_values();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_cycled<kValues, 2>(state, [&](size_t i) {
     decimal128 out = v[i] * v[i + 1];
     benchmark::DoNotOptimize(out);
-    i = (i + 2) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_d128_mul)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_d128_mul);
 
 void BM_d128_from_text(benchmark::State &state) {
   const auto &t = value_texts();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_cycled<kValues, 1>(state, [&](size_t i) {
     decimal128 out = d128_from_text(t[i].c_str());
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & (kValues - 1);
-  }
-}
-BENCHMARK(BM_d128_from_text)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_d128_from_text);
 #endif
 
 // Python's decimal on the same values: one subprocess, its results.
@@ -284,7 +289,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> d(-1e6, 1e6);
     std::vector<std::string> r;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kDoubles; ++i) {
       char b[64];
       snprintf(b, sizeof b, i % 2 ? "%.6f" : "%.15e", d(rng));
       r.push_back(b);
@@ -297,25 +302,21 @@
 void BM_text_to_double(benchmark::State &state) {
   use_build_locale();
   const auto &t = double_texts();
-  size_t i = 0;
   double out;
-  for (auto _ : state) {
+  run_cycled<kDoubles, 1>(state, [&](size_t i) {
     text_to_double(t[i].c_str(), &out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & 1023;
-  }
-}
-BENCHMARK(BM_text_to_double)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_text_to_double);
 
 void BM_strtod(benchmark::State &state) {
   const auto &t = double_texts();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_cycled<kDoubles, 1>(state, [&](size_t i) {
     double out = strtod(t[i].c_str(), nullptr);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) & 1023;
-  }
-}
-BENCHMARK(BM_strtod)->ComputeStatistics("min", best_of);
+  });
+}
+BENCH_BEST_OF(BM_strtod);
 
 }  // namespace
